The CPU section of the benchmark announces "the client's" CPU per query, but what it measures is the CPU time of the querying thread alone. Work that a contender hands to another thread of the process goes missing, so such a contender looks cheaper than it is, and visacomm's ratio to it comes out wrong. For each reply size, please also report the CPU per query of the whole process, and visacomm's per-block ratio on that basis. The heading should say which two figures follow. The per-thread lines should keep their present wording and meaning.

The measurement reads CLOCK_THREAD_CPUTIME_ID before and after each block of queries and divides the difference by options.cpuBlockQueries. That clock advances only while the calling thread runs. The heading, however, promises the client's CPU, user plus system, and a client is a whole process. If a contender reads the port or dispatches replies on a thread of its own, that work belongs to the client, yet it appears nowhere in the output.

The error goes straight into the ratios, which are the point of this section. Take a block of 25 queries in which visacomm spends 0.20 ms on the calling thread and 0.10 ms on a helper thread, while another contender spends 0.25 ms, all of it on the calling thread. The present lines record 8 us and 10 us per query and a ratio of 0.800, so visacomm seems to use less CPU. The whole client spent 12 us against 10 us, which is 1.200 and the opposite verdict. The numbers are only an illustration, and whether a contender really runs such a thread still has to be checked. A benchmark should show that rather than assume it.

POSIX has a clock for this purpose, CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process and is read through the same clock_gettime call. The function that reads the thread clock therefore becomes clockSeconds, which takes the clock's id, and cpuTimes takes one reading of each clock. No new header is needed. The work of the responder stays out of both figures, because the comment at the top already places it in a process of its own.

I keep the thread figure instead of replacing it. It has a clear meaning, namely what a query costs the thread that asks, and earlier output can only be compared with it. The two figures also say more together than either does alone: if they agree, the contender does its work on the caller's thread, and if the process figure is clearly higher, something else in the process is running. In the example above, the new lines still give 8 us, 10 us and 0.800 for the thread, and beside them 12 us, 10 us and 1.200 for the process.

I considered printing only the difference between the two clocks, as the CPU of the other threads. For a contender without helper threads that difference is almost zero, and noise could push it slightly below zero, which would be an odd thing to print. A ratio of two such values would mean nothing. The whole-process total avoids both problems and can be divided in the same way as the thread figure.

The two clocks cannot be read at the same instant, so the order of the readings matters a little. cpuTimes always reads the process clock first and the thread clock second. The gap between the readings is then about the same at the start and at the end of a block, and it cancels out in the subtraction. If the order were reversed at the end, the process interval would enclose the thread interval and always carry the cost of two extra clock reads.

The process clock has one limitation that the thread clock does not have. All contenders are open at once, so a thread that a waiting contender keeps busy is charged to whichever contender has its turn. Likewise, a helper thread that finishes its work just after a block ends is charged to the next block. Measuring each contender on its own would avoid this, but it would give up the turn-taking that keeps blocks under the same load, which is the reason for this design. I accept the limitation and state the first part of it in the comment above measureCpuPerQuery, where the choice to keep everything open is explained.

The ratios rely on entry i of every list belonging to block i. To preserve that, each contender gets a CpuSamples with two vectors, and both receive their value at the same point in the loop. The map keeps its key and its name, and only its value type changes. A failed query still leads to figures that cover fewer queries than the divisor, and this now applies to both lists. The check after the loop leaves before any of them is printed, so I only put that comment into the plural.

The ratio code would otherwise appear twice, so it moves into printRatios, which takes a label and the two lists to divide. With the label "CPU" it produces the same line as today, including the padding of the name and the three decimals. With "process CPU" it produces the new line directly below. The medians get a second line as well, which repeats the reply size and says "whole process", so that it can be understood without the line above it.

Callers are not affected. bench/main.cpp passes the options and the responder's devices and takes the returned status, and the signature and the meaning of the status stay as they are. What does change is the text: the heading names both figures, and each reply size has one more line of medians and one more ratio line per contender. A script that looks for the per-thread lines by their wording still finds them, but one that counts lines would have to be adapted.

A test cannot sensibly pin down the timings. What it can check with a small number of blocks is the shape of the output: two median lines per reply size, and a "CPU" line followed by a "process CPU" line for each contender other than visacomm. A contender that burns a known amount of CPU on a second thread during query would be the more telling case. Its process figure should clearly exceed its thread figure, whereas a single-threaded contender should show nearly equal values, provided that no other thread of the process is busy.

@@ -10,17 +10,55 @@
 
 namespace {
 
-// Compares the CPU time that the calling thread spends per query with each contender, by reading
-// the thread's own CPU clock before and after a block of queries. Time asleep waiting for a reply
+// Compares the CPU time that a query costs with each contender, by reading two CPU clocks before
+// and after a block of queries: the calling thread's own, and that of the whole process, which adds
+// the work of any other thread that a contender runs. Time asleep waiting for a reply
 // does not count, nor does the work of the responder's process. measureCpuPerQuery opens the
 // contenders, warms them up and rotates their order from block to block. It then divides
 // visacomm's figure for a block by another contender's figure for the same block and prints the
 // median and quartiles of those ratios.
-double threadCpuSeconds()
+
+// CPU seconds of the calling thread alone and of all threads of the process together.
+struct CpuTimes
+{
+    double thread;
+    double process;
+};
+
+// One contender's CPU seconds per query, one entry per block in either list.
+struct CpuSamples
+{
+    std::vector<double> thread;
+    std::vector<double> process;
+};
+
+double clockSeconds(clockid_t id)
 {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Always reads the clocks in the same order, so that the gap between the two readings cancels out
+// when one result is subtracted from another.
+CpuTimes cpuTimes()
+{
+    CpuTimes now;
+    now.process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.thread = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return now;
+}
+
+// Divides visacomm's list by the other contender's, block by block, and prints one line.
+void printRatios(const char *name, const char *label, const std::vector<double> &library,
+                 const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    // Below 1 visacomm used less CPU: 9 us against 12 us give 0.75.
+    for (std::size_t i = 0; i < other.size(); ++i)
+        ratios.push_back(library[i] / other[i]);
+    std::printf("  visacomm/%-12s %s %.3f  (median of per-block ratios; quartiles %.3f, %.3f)\n",
+                name, label, median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
 }
 
 } // namespace
@@ -29,7 +67,9 @@
 // queries per contender feels as noise of several per cent. Here every
 // contender is open at once, each on a port of its own, and they take
 // turns every few milliseconds, so each block is measured beside its
-// neighbours under the same load.
+// neighbours under the same load. The price is that the whole-process
+// figure also takes in any thread that a waiting contender keeps busy
+// during the block.
 int measureCpuPerQuery(const RunOptions &options, const QStringList &devices)
 {
     auto contenders = makeContenders();
@@ -47,7 +87,8 @@
     }
     const Contender *library = listed.front();
     std::printf(
-        "\nCPU per query, the client's (user + system): every contender open at once on a port of its "
+        "\nCPU per query, the client's (user + system), of the querying thread and of the whole "
+        "process: every contender open at once on a port of its "
         "own, taking turns in blocks of %d queries, %d blocks each:\n",
         options.cpuBlockQueries, options.cpuBlocks);
     int status = 0;
@@ -63,7 +104,7 @@
             return false;
         };
         // Entry i of every list belongs to block i; the ratios below rely on that pairing.
-        std::map<const Contender *, std::vector<double>> perQuery;
+        std::map<const Contender *, CpuSamples> perQuery;
         std::vector<Contender *> order = listed;
         // Twenty queries per contender and reply size outside the measurement, so that first-use
         // costs stay out of the first block.
@@ -73,12 +114,15 @@
         for (int block = 0; block < options.cpuBlocks && status == 0; ++block) {
             std::rotate(order.begin(), order.begin() + 1, order.end());
             for (Contender *contender : order) {
-                const double before = threadCpuSeconds();
+                const CpuTimes before = cpuTimes();
                 for (int i = 0; i < options.cpuBlockQueries && status == 0; ++i)
                     status = query(*contender) ? 0 : 1;
-                // After a failure this figure covers fewer queries than it is divided by, but the
-                // check below leaves before it is printed. 0.6 ms for 50 queries give 12 us.
-                perQuery[contender].push_back((threadCpuSeconds() - before) / options.cpuBlockQueries);
+                const CpuTimes after = cpuTimes();
+                // After a failure these figures cover fewer queries than they are divided by, but
+                // the check below leaves before they are printed. 0.6 ms for 50 queries give 12 us.
+                CpuSamples &samples = perQuery[contender];
+                samples.thread.push_back((after.thread - before.thread) / options.cpuBlockQueries);
+                samples.process.push_back((after.process - before.process) / options.cpuBlockQueries);
             }
         }
         // A break and not a return, so that the contenders are still closed at the end.
@@ -86,17 +130,17 @@
             break;
         std::printf("  %d-byte reply:", replySize);
         for (const Contender *contender : listed)
-            std::printf("  %s %.2f us", contender->name(), median(perQuery[contender]) * 1e6);
+            std::printf("  %s %.2f us", contender->name(), median(perQuery[contender].thread) * 1e6);
+        std::printf("\n  %d-byte reply, whole process:", replySize);
+        for (const Contender *contender : listed)
+            std::printf("  %s %.2f us", contender->name(), median(perQuery[contender].process) * 1e6);
         std::printf("\n");
         for (const Contender *contender : listed) {
             if (contender == library)
                 continue;
-            std::vector<double> ratios;
-            // Below 1 visacomm used less CPU: 9 us against 12 us give 0.75.
-            for (std::size_t i = 0; i < perQuery[contender].size(); ++i)
-                ratios.push_back(perQuery[library][i] / perQuery[contender][i]);
-            std::printf("  visacomm/%-12s CPU %.3f  (median of per-block ratios; quartiles %.3f, %.3f)\n",
-                        contender->name(), median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
+            printRatios(contender->name(), "CPU", perQuery[library].thread, perQuery[contender].thread);
+            printRatios(contender->name(), "process CPU", perQuery[library].process,
+                        perQuery[contender].process);
         }
     }
     for (Contender *contender : listed)
